The calendar tests look at too few situations to catch a mix-up of local and UTC time. Monday 09:01 in Tokyo is also Monday in UTC, so the weekday check there proves little. Local days behind UTC are not checked around an ordinary midnight, only the spring change of daylight saving is covered, and the local time range is only tried from inside. Please extend the tests to a zone behind UTC, the autumn change, both ends of a local time range and the point where a full elapsed day starts to count. Existing checks must stay.

The weak spot I start from is the Tokyo test. It freezes the clock at MONDAY + 60, which reads as Monday 09:01 in Tokyo and as Monday 00:01 in UTC. The test expects LocalNow().DayOfWeek() to be 1, but the UTC calendar also gives 1 at that instant. If LocalNow quietly used UTC, this check would still pass. The header comment promises that mixing up local and UTC days changes the answer, and for the weekday that is not true.

A zone behind UTC solves this at the same instant. In New York, MONDAY + 60 is Sunday 19:01, because the standard offset of -5 hours applies on 2 March. The local weekday is then 0 while the UTC weekday is 1, so the two calendars can no longer be confused without a failure. I prefer this to moving the Tokyo instant, since the Tokyo checks on the nine hours before UTC midnight are useful as they are. A separate test also keeps each explanation next to the single zone that it describes.

The New York day also gives two clean boundaries. It begins at Sunday 05:00 UTC, which is MONDAY - 19 * HOUR, and it ends at Monday 05:00 UTC, which is MONDAY + 5 * HOUR. I want IsLocalToday checked one second apart at each of them. The Tokyo test has only the start of its local day, so the New York test adds an upper end on a day with no change of daylight saving.

In the same test I want DateTimeToUnixTime to show that the kind of a DateTime matters. The declaration of DateTime says that an unspecified kind counts as local, so 19:00 on 1 March in New York must give MONDAY. Midnight on 2 March marked as DateTimeKind::Utc must give MONDAY as well. If the kind were ignored, one of the two results would be five hours off. I compare only the resulting instants, because I do not want to assume which kind the conversions in the other direction attach to their results.

The countdown test has a similar limit: it runs every case in Tokyo only. At MONDAY in New York it is still Sunday evening, so a week count taken from the local calendar would give 5 hours, or 18000 seconds, where 7 * DAY is expected. Running the same cases in both zones states directly that these counts do not depend on the zone. The expected numbers stay the same, and I add the zone to the failure text so that a failing pair can be identified.

The daylight saving test covers 8 March, when New York skips an hour and the day lasts 23 hours, or 82800 seconds. The opposite case is 1 November 2026, the first Sunday of that month, when an hour repeats and the day lasts 25 hours, or 90000 seconds. The two cases catch different errors. A day window computed as the start plus 24 hours reaches an hour too far in March, but stops an hour too early in November.

Because of that, the November case needs one check that the spring test does not make. With the clock at end - 1, the present test asks about start, start - 1 and end. A window that is an hour too short would answer all three correctly in November. Asking whether end - 1 itself is today exposes it, since that second lies in the hour that such a window loses. The check also holds in March, so both dates can share the same assertions.

I therefore turn the spring test into a small table of month, day and length in hours, instead of copying it for autumn. The table form already appears in the countdown test, so it suits the style here. The zone still has to be set before the two midnights are converted, because the fields are read as local time. GetTimeZoneDouble stays at -5 in both cases, but the comment beside it needs care: daylight saving makes the actual offset -4 only at the end of 8 March, while at the end of 1 November the actual offset is already -5.

IsCurrentTimeBetween is checked there with a moment that equals the upper end of the range, and the expected answer is true. A function that always returned true would pass. Its declaration says that both ends are included, so I want a short range in Tokyo, from 09:00:00 to 09:00:10, tested one second before, at each end and one second after. In Unix time that range is MONDAY to MONDAY + 10. Offsets 0 and 10 must be inside, and offsets -1 and 11 must be outside. A comparison against UTC fields would fail for the two inside offsets.

GetDaysElapsed has the same one-sidedness in the Tokyo test. Its only expectation is 0 for two moments 120 seconds apart, which a constant 0 would satisfy. With the clock at MONDAY + 60, the stamp MONDAY + 61 - DAY is 86399 seconds old and must still give 0, while MONDAY + 60 - DAY is exactly 86400 seconds old and must give 1. Next to it, IsToday is only asked about a moment that is not today, so I add MONDAY itself, which is the first second of the current UTC day.

I keep to results that the declarations promise. Stamps in the future are not passed to GetDaysElapsed, since its comment speaks of whole spans and does not say how negative ones round. I also avoid local times inside the skipped or repeated hour, because nothing I know of says which instant they should map to. Midnight is unambiguous on both dates in New York, so the table does not depend on that choice.

All of this concerns the tests alone and asks for no new behaviour from TimeUtils. The zones used are ones that the tests already set, so the change needs no further time zone data on the machine. The header comment should say that the zones lie on both sides of UTC, because whoever adds the next test needs to know why both matter.

@@ -1,8 +1,8 @@
 /*
  * Checks calendar arithmetic and countdown texts against a frozen clock. Tests that depend on the
  * present moment set a zone and an instant first, then compare results on both sides of a
- * boundary, usually one second apart. Zones far from UTC are chosen so that mixing up local and
- * UTC days changes the answer.
+ * boundary, usually one second apart. Zones far from UTC, ahead of it and behind it, are chosen so
+ * that mixing up local and UTC days changes the answer.
  */
 #include "core/localization/TimeFormatter.h"
 #include "core/utils/TimeUtils.h"
@@ -32,9 +32,11 @@
   // later they are 86399 and 604799. A day before Monday is Sunday 00:00, which gives 0 and 86400.
   for (const Case& c : {Case{MONDAY, 0, 7 * DAY}, Case{MONDAY + 1, DAY - 1, 7 * DAY - 1}, Case{MONDAY - DAY, 0, DAY},
                         Case{MONDAY - 1, 1, 1}}) {
-    SetNow(c.Now, "Asia/Tokyo");
-    EXPECT_EQ(TimeUtils::GetSecondsUntilEndOfDay(), c.Day) << c.Now;
-    EXPECT_EQ(TimeUtils::GetSecondsUntilEndOfWeek(), c.Week) << c.Now;
+    for (const char* zone : {"Asia/Tokyo", "America/New_York"}) {
+      SetNow(c.Now, zone);
+      EXPECT_EQ(TimeUtils::GetSecondsUntilEndOfDay(), c.Day) << c.Now << " " << zone;
+      EXPECT_EQ(TimeUtils::GetSecondsUntilEndOfWeek(), c.Week) << c.Now << " " << zone;
+    }
   }
 }
 
@@ -42,6 +44,7 @@
   // In Tokyo it is Monday 09:01, so the local day began nine hours before UTC midnight. MONDAY - 1
   // is therefore today locally but yesterday in UTC.
   SetNow(MONDAY + 60, "Asia/Tokyo");
+  EXPECT_TRUE(TimeUtils::IsToday(MONDAY));
   EXPECT_FALSE(TimeUtils::IsToday(MONDAY - 1));
   EXPECT_TRUE(TimeUtils::IsLocalToday(MONDAY - 9 * HOUR));
   EXPECT_FALSE(TimeUtils::IsLocalToday(MONDAY - 9 * HOUR - 1));
@@ -51,27 +54,61 @@
   // The two moments lie 120 seconds apart across midnight, so elapsed days count full 24-hour
   // spans and not dates.
   EXPECT_EQ(TimeUtils::GetDaysElapsed(MONDAY - 60), 0);
+  EXPECT_EQ(TimeUtils::GetDaysElapsed(MONDAY + 61 - DAY), 0);
+  EXPECT_EQ(TimeUtils::GetDaysElapsed(MONDAY + 60 - DAY), 1);
   EXPECT_FALSE(TimeUtils::IsSameWeekWithToday(MONDAY - 1));
   EXPECT_TRUE(TimeUtils::IsSameWeekWithToday(MONDAY + 7 * DAY - 1));
   EXPECT_EQ(TimeUtils::LocalNow().DayOfWeek(), 1);
   EXPECT_EQ(TimeUtils::FormatUnixTime(MONDAY - 1), "2026-03-01 23:59:59");
 }
 
-TEST(TimeUtilsTest, TheDayThatDaylightSavingStartsHas23Hours) {
-  platform::Clock().SetZone("America/New_York");
-  const int64_t start = TimeUtils::DateTimeToUnixTime({2026, 3, 8});
-  // The clocks skip an hour on 8 March, so adding 24 hours to the start of that day would
-  // overshoot the next midnight by an hour.
-  const int64_t end = TimeUtils::DateTimeToUnixTime({2026, 3, 9});
-  EXPECT_EQ(end - start, 23 * HOUR);
+TEST(TimeUtilsTest, LocalDaysBehindUtcRunPastTheUtcMidnight) {
+  // In New York it is still Sunday 19:01. The local day began at 05:00 UTC on Sunday and ends at
+  // 05:00 UTC on Monday, while in UTC a new day and a new week have begun.
+  SetNow(MONDAY + 60, "America/New_York");
+  EXPECT_FALSE(TimeUtils::IsToday(MONDAY - 1));
+  EXPECT_FALSE(TimeUtils::IsSameWeekWithToday(MONDAY - 1));
+  EXPECT_TRUE(TimeUtils::IsLocalToday(MONDAY - 19 * HOUR));
+  EXPECT_FALSE(TimeUtils::IsLocalToday(MONDAY - 19 * HOUR - 1));
+  EXPECT_TRUE(TimeUtils::IsLocalToday(MONDAY + 5 * HOUR - 1));
+  EXPECT_FALSE(TimeUtils::IsLocalToday(MONDAY + 5 * HOUR));
+  EXPECT_EQ(TimeUtils::LocalNow().DayOfWeek(), 0);
+  // A date of unspecified kind is read as local time, one of UTC kind is not.
+  EXPECT_EQ(TimeUtils::DateTimeToUnixTime({2026, 3, 1, 19}), MONDAY);
+  EXPECT_EQ(TimeUtils::DateTimeToUnixTime({2026, 3, 2, 0, 0, 0, DateTimeKind::Utc}), MONDAY);
+}
 
-  SetNow(end - 1, "America/New_York");
-  EXPECT_TRUE(TimeUtils::IsLocalToday(start));
-  EXPECT_FALSE(TimeUtils::IsLocalToday(start - 1));
-  EXPECT_FALSE(TimeUtils::IsLocalToday(end));
-  EXPECT_TRUE(TimeUtils::IsCurrentTimeBetween({2026, 3, 8}, {2026, 3, 8, 23, 59, 59}));
-  // The offset is the standard one, although daylight saving makes it -4 at this moment.
-  EXPECT_EQ(TimeUtils::GetTimeZoneDouble(), -5);
+TEST(TimeUtilsTest, TheDaysThatDaylightSavingStartsAndEndsHave23And25Hours) {
+  struct Case {
+    int Month, Day, Hours;
+  };
+  // The clocks skip an hour on 8 March and repeat one on 1 November, so adding 24 hours to the
+  // start of the day would overshoot the next midnight by an hour or fall short of it by one.
+  for (const Case& c : {Case{3, 8, 23}, Case{11, 1, 25}}) {
+    SCOPED_TRACE(c.Month);
+    platform::Clock().SetZone("America/New_York");
+    const int64_t start = TimeUtils::DateTimeToUnixTime({2026, c.Month, c.Day});
+    const int64_t end = TimeUtils::DateTimeToUnixTime({2026, c.Month, c.Day + 1});
+    EXPECT_EQ(end - start, c.Hours * HOUR);
+
+    SetNow(end - 1, "America/New_York");
+    EXPECT_TRUE(TimeUtils::IsLocalToday(start));
+    EXPECT_FALSE(TimeUtils::IsLocalToday(start - 1));
+    EXPECT_TRUE(TimeUtils::IsLocalToday(end - 1));
+    EXPECT_FALSE(TimeUtils::IsLocalToday(end));
+    EXPECT_TRUE(TimeUtils::IsCurrentTimeBetween({2026, c.Month, c.Day}, {2026, c.Month, c.Day, 23, 59, 59}));
+    // The offset is the standard one, although daylight saving makes it -4 at the end of 8 March.
+    EXPECT_EQ(TimeUtils::GetTimeZoneDouble(), -5);
+  }
+}
+
+TEST(TimeUtilsTest, RangesOfLocalTimeIncludeBothEnds) {
+  // In Tokyo MONDAY is 09:00:00, so the range runs from MONDAY to MONDAY + 10.
+  const DateTime from{2026, 3, 2, 9}, to{2026, 3, 2, 9, 0, 10};
+  for (const int offset : {-1, 0, 10, 11}) {
+    SetNow(MONDAY + offset, "Asia/Tokyo");
+    EXPECT_EQ(TimeUtils::IsCurrentTimeBetween(from, to), offset >= 0 && offset <= 10) << offset;
+  }
 }
 
 TEST(TimeUtilsTest, FormatsClockTexts) {
